The JSON that describeWindows() builds gives each editor's fields, cheats and choice list only by name and control. It says nothing about what they touch in a save state, so the page cannot show a user where a value lies or what a cheat will overwrite.

For each field and the choice list, include the table offset and the console address it corresponds to, or null where there is none. Include the same for each run of bytes a cheat writes, with its length and values, keeping the cheat's groups apart. Also include the byte behind each choice entry and the console's name, or null. Keys already present must keep their names and values.

The loops in describeEditor() read the game's table but pass on only part of it. A ByteField is written as its label and control, a CheatToggle as its name and control, and the choice list as its control and the texts of its entries. The table also holds offsets, fill runs, entry values and a console pointer, and none of these reach the JSON. The page can therefore draw an editor, but it cannot explain what that editor changes.

The data already exists in a usable form. ByteField and ChoiceField each carry an offset, each CheatToggle carries groups of FillRun, each choice entry carries a byte, and EditorDefinition has a console pointer that may be null. So this is a matter of writing more of what is already read, and nothing has to be computed except an address.

An offset alone is exact but awkward for a person, because it counts from the start of a plain save state. The more familiar number is the address at which the console's processor sees the byte. Console already has the rule for this: workRamIndex() gives an index only when the offset lies inside the work RAM, and workRamOnBus is where that RAM starts. I could write the three console numbers and let the page do the arithmetic, but then the bounds check would exist a second time in another language. Calling workRamIndex() here keeps it in one place.

The offset and the address always belong together, so one helper, location(), adds both keys to whichever object is open. Fields, runs and the choice list all go through it. When there is no console, or when the offset lies outside the work RAM, the address is null and the key is still present. That matches how this function already treats a missing choice list.

The existing number() is not suitable for these values. It formats a double with %g, which keeps six significant digits by default. An address in the SNES work RAM starts at 0x7E0000, which is 8257536, so it already has seven digits. I add integer(), which takes a std::uint64_t and uses std::to_string. Changing number() instead would risk altering the sizes and font points that are probably written through it, and those should stay exactly as they are.

Take a field labelled "Lives" with control "txtLives" at offset 0x104C, in a game for the SNES. Today it comes out as {"label":"Lives","control":"txtLives"}. The offset is 4172 in decimal, and the SNES work RAM starts at 0xC13, or 3091, so the index is 1081 and the address is 8257536 plus 1081, which is 8258617. The new output is {"label":"Lives","control":"txtLives","offset":4172,"address":8258617}. With number(), the address would have become 8.25862e+06, which names a different byte.

For cheats I keep the structure of the table: an array of groups, each of them an array of runs. CheatToggle says that each group is written in its own opening of the file, and a flat list would lose that. Writing every single byte would also be possible, but a long fill would then make the text much larger without saying more than its first offset, count and rule do.

A run has two rules, and the value member means something only for one of them. For a constant run I write the byte. For an ascending run, valueAt() ignores the member and gives k + 1, while ascending() fills the member with 0. Writing that 0 would suggest that the cheat clears the bytes, so the value is null there and the rule's name tells the page how to read the run.

Consider an NES cheat with one group made of fill(0x2010, 3, 9) and ascending(0x1FFF, 2). Today only the cheat's name and control appear. Afterwards the first run reads {"offset":8208,"address":16,"count":3,"rule":"constant","value":9}, since the NES work RAM starts at 0x2000 and is seen at address 0. The second reads {"offset":8191,"address":null,"count":2,"rule":"ascending","value":null}.

That second run also shows a limit worth stating in the comment. Its first byte lies just before the work RAM and its second byte lies inside it. The address describes the first byte only, so it is null even though a later byte has an address. The offset and count still describe the run completely, and I see no reason to split a run merely to describe it.

The choice list needs some care for compatibility. Its entries are an array of plain strings today, and turning them into objects would break any page code that uses them as texts. I leave that array alone and add a second array, "values", in the same order. Both are built by looping over the same vector, so position i in one belongs to position i in the other.

Moving the cheat and choice output into describeCheat() and describeChoice() keeps describeEditor() readable, because nested groups and runs inside its loop would be hard to match bracket by bracket. Both helpers open and close their own object. The console is written just before the layout, as its name or as null, so a reader can tell which machine an address refers to.

Existing keys keep their names, values and relative order, and the new ones come after them inside each field, cheat and choice object. Code that looks up keys by name is unaffected. The declaration of describeWindows() does not change, so its callers compile as before. A check that compares the whole text would notice the extra keys, and whether one exists still has to be checked.

A test should pin down an SNES address of seven digits, because that is where the wrong formatting would show. It should also cover an offset just below the work RAM and one at its first byte, a game without a console, and a run of each rule. For the choice list, it should check that the texts are unchanged and that the two arrays have equal length. A cheat with two groups should give two inner arrays, which confirms that the groups are not merged.

@@ -5,13 +5,18 @@
  * outer object, lets describeMain() and then describeEditor() add their parts to the same builder,
  * and takes the finished text. Nothing checks the nesting, so each open() must be matched by a
  * close() in the right order.
+ *
+ * An editor's part also tells what its fields, cheats and choice list touch in a save state: the
+ * table's offsets, the console's addresses for them, and the bytes that are written there.
  */
 #include "web/describe.h"
 
 #include "layouts/editors.h"
 #include "layouts/main_layout.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace korvalla::web {
@@ -67,6 +72,9 @@
         std::snprintf(digits, sizeof digits, "%g", value);
         return raw(digits);
     }
+    // Every digit of a whole number, for offsets and addresses: number() would round the SNES
+    // address 8258617 to 8.25862e+06.
+    Json& integer(std::uint64_t value) { return raw(std::to_string(value)); }
     Json& boolean(bool value) { return raw(value ? "true" : "false"); }
     Json& raw(std::string_view value) { separate(); text_ += value; return *this; }
     // Moves the text out, so this is the last call on a builder.
@@ -128,6 +136,71 @@
     case ControlLayout::Kind::ChoiceList: return "choiceList";
     }
     return "";
+}
+
+const char* ruleName(FillRun::Rule rule)
+{
+    switch (rule) {
+    case FillRun::Rule::Constant: return "constant";
+    case FillRun::Rule::Ascending: return "ascending";
+    }
+    return "";
+}
+
+// Adds two keys to the open object: a byte's offset in the game's table, and the address at which
+// the console's processor sees it. The address is null for a game without a console and for a byte
+// outside the work RAM.
+void location(Json& json, Offset offset, const Console* console)
+{
+    json.key("offset").integer(offset).key("address");
+    const auto index = console ? console->workRamIndex(offset) : std::nullopt;
+    if (index)
+        json.integer(console->workRamOnBus + *index);
+    else
+        json.raw("null");
+}
+
+// A run is described by its rule rather than byte by byte, so a long one takes no more room than a
+// short one. The offset and address are those of its first byte.
+void describeRun(Json& json, const FillRun& run, const Console* console)
+{
+    json.open('{');
+    location(json, run.first, console);
+    json.key("count").integer(run.count).key("rule").text(ruleName(run.rule)).key("value");
+    // An ascending run counts 1, 2, 3 and so on and ignores its value, so none is given.
+    if (run.rule == FillRun::Rule::Constant)
+        json.integer(run.value);
+    else
+        json.raw("null");
+    json.close('}');
+}
+
+// The writes are an array of groups, each an array of runs, in the order a save makes them.
+void describeCheat(Json& json, const CheatToggle& cheat, const Console* console)
+{
+    json.open('{').key("name").string(cheat.name).key("control").string(cheat.control);
+    json.key("writes").open('[');
+    for (const CheatToggle::WriteGroup& group : cheat.groups) {
+        json.open('[');
+        for (const FillRun& run : group)
+            describeRun(json, run, console);
+        json.close(']');
+    }
+    json.close(']').close('}');
+}
+
+// The entries stay plain texts; the byte each one writes stands at the same position in "values".
+void describeChoice(Json& json, const ChoiceField& choice, const Console* console)
+{
+    json.open('{').key("control").string(choice.control).key("entries").open('[');
+    for (const ChoiceField::Entry& entry : choice.entries)
+        json.string(entry.text);
+    json.close(']');
+    location(json, choice.offset, console);
+    json.key("values").open('[');
+    for (const ChoiceField::Entry& entry : choice.entries)
+        json.integer(entry.value);
+    json.close(']').close('}');
 }
 
 // Adds a key and its value, so it must be called while an object is open, unlike describeEditor(),
@@ -176,25 +249,31 @@
     const ui::EditorLayout& layout = editor.layout;
     json.open('{').key("id").string(game.id).key("caption").string(game.caption);
     json.key("fields").open('[');
-    for (const ByteField& field : game.fields)
-        json.open('{').key("label").string(field.label).key("control").string(field.control).close('}');
+    for (const ByteField& field : game.fields) {
+        json.open('{').key("label").string(field.label).key("control").string(field.control);
+        location(json, field.offset, game.console);
+        json.close('}');
+    }
     json.close(']').key("cheats").open('[');
     for (const CheatToggle& cheat : game.cheats)
-        json.open('{').key("name").string(cheat.name).key("control").string(cheat.control).close('}');
+        describeCheat(json, cheat, game.console);
     json.close(']').key("choice");
-    // A game without a choice list gets null here, and one without a help text gets null below;
-    // the keys are present in both cases.
-    if (game.choice) {
-        json.open('{').key("control").string(game.choice->control).key("entries").open('[');
-        for (const ChoiceField::Entry& entry : game.choice->entries)
-            json.string(entry.text);
-        json.close(']').close('}');
-    } else {
-        json.raw("null");
-    }
+    // A game without a choice list gets null here, and one without a help text or a console gets
+    // null for it below; the keys are present in every case.
+    if (game.choice)
+        describeChoice(json, *game.choice, game.console);
+    else
+        json.raw("null");
     json.key("helpText");
     if (game.helpText)
         json.string(*game.helpText);
+    else
+        json.raw("null");
+
+    // The console whose processor sees the addresses above.
+    json.key("console");
+    if (game.console)
+        json.string(game.console->name);
     else
         json.raw("null");
 
